The tests of the storage that the routines keep between calls lean mostly on division, addition and the decimal conversions. Merging, intersecting, shifting and parsing could write into earlier results, or meet in the storage on several threads, and these tests would still pass. They also say nothing about numbers larger than the storage limit, or about calls that throw. Please cover those routines for outliving results and for threads, and check that the storage stays within its limit and still serves correct results after very large calls, after a throw and after being given back.

The storage contract in Devedizu/storage.hpp has several parts. Results share nothing with the kept storage, each thread has its own, and a thread keeps at most KeptStorageLimit bytes between calls. That last part holds whether a call ends by return or by exception. The tests here should touch each of these parts, and at present they do so for only some of the routines.

The test that keeps results across later calls works with hand-written variables. Its comparisons cover product1, either1, q1, r1, sum1 and difference1, each against a copy, and the text text1 by converting q1 again. The second round starts with DivideBits, AddBits and SubtractBits on c and d. Its comment says that the round uses the routines of the first one, with DecimalToBits besides. A merge, an intersection, a shift or a parsed number therefore never appears among the results being compared.

The threaded division test has the same limit. Each case holds a, b, q and r, and the threads compare the quotient, the remainder, a sum and the identity that q times b plus r gives a. If AndBits or ShiftDownBits kept a buffer shared by all threads, nothing in that loop would call it, so the test would pass.

I could add one more pair of variables for each missing routine, but the list would have to be repeated in the second round and again in the threaded test. Three lists drift apart. I prefer one function, CallAll, which takes two operands and runs the routines that make numbers and texts from operands of any size. Every test that needs broad use of the storage can then call it.

CallAll returns a Round, which holds the numbers and texts in the order of the calls. The moment of copying matters. If I copied the whole Round after it was complete, a result that a later call of the same round had overwritten would be copied in its damaged state, and the comparison would succeed. Keep therefore copies each result as soon as it is handed back and then moves the result itself into the list, so the list holds the very array or text that the routine gave. Unchanged compares the two lists later.

MergeBits needs care because it fills both inputs with a sentinel when neither is empty. CallAll gives it two fresh arrays from CopyBits, so a and b stay as they are for the calls after it. The decimal text of a feeds DecimalToBits, DoubleDecimal and ParseDecimalBits, which keeps those texts at a realistic length without further parameters.

In the first test, all1 is made after q1Kept and the other copies exist. Its calls therefore also count as later calls for the older variables, which makes their comparisons slightly stronger. The second round then calls CallAll on c and d before its hand-written calls. I keep those calls, since MultiplyBits and BitsToDecimal on q2 use operands that CallAll does not. The comment about DecimalToBits becomes false, because the first round now calls it too, so it has to change.

In the threaded test, each case gets its expected Round on the main thread, next to its expected quotient, before any other thread starts. Every thread then repeats the round and compares it with SameAs. I count a mismatch in failures[t], as the existing comparisons do. The older checks stay, because the identity on q and r tests the value itself and not only agreement with an earlier run.

The limit needs numbers whose entries alone exceed it. KeptStorageLimit is 4194304 bytes. An array of all positions from 0 to 4194303 holds 4194304 entries of four bytes, which is 16777216 bytes, four times the limit. I assert that relation in the test, so that raising the limit later cannot quietly turn the large calls into ordinary ones. The limit is probably checked elsewhere in these tests only after a division of a few thousand bits, which would hardly come near it.

The sum is a good example. AddBits on that array and {0} carries through every position and must give {4194304}, a single entry, however much room the work took. At present the nearby checks would say nothing if the thread kept 16 MiB afterwards. With the new test, KeptStorage() must be at most 4194304 after the call, and a round on ordinary operands must give what it gave before the large calls. I do not demand zero at that point, because the header does not say how much working storage a particular routine takes, and a routine that stayed under the limit may keep its storage.

The other large calls are a difference, a product by one entry, a union, a division of equal numbers and a doubled text of five million digits. Each has a value that I can state without trusting the same routine: the difference is compared with an array built by a plain loop, and five million fours doubled are five million eights. I leave out the decimal text of a number of this size, because the time for BitsToDecimal grows with the square of the highest position.

For the exception path, multiplication and the upward shift both promise std::overflow_error when a position above MaxPosition is needed. I take b, put MaxPosition on top of it and multiply by a, whose highest position is 2999. The product would need position 2147483646 + 2999 = 2147486645, which is above 2147483646, so the call must throw in either order of the operands. Shifting the same number up by 1 must throw as well. The library may refuse before it touches its storage or only after some work. The test does not depend on which, since the promise is the same.

After each throw I check the limit, the operand and a full round on ordinary operands. The round is the important part, because storage left half-used by an interrupted call would most probably show up as a wrong result in the next one. GiveBackStorage must then bring the count to zero. The ownership test stops today at that zero, and I let it continue with the same division. The division must give the same q and r and must leave the count above zero again, because the header says that the next call allocates the storage anew.

SameAs and Unchanged give only a bool, so a failure names the preceding call but not the routine that went wrong. A list of names beside the results would narrow that down, but it would add a second thing to keep in step. Since the order of calls in CallAll is fixed, a debugger finds the first difference quickly. The only new headers are stdexcept for the exception type and utility for std::move, and the opening comment should mention the limit and the throwing calls.

@@ -1,14 +1,17 @@
 // The storage the routines keep between calls: results must share nothing
 // with it and hold no more room than they need, calls on other threads must
-// not meet in it, and the merge's block copies must give what the one-by-one
-// merge gives on inputs of any length.
+// not meet in it, it must stay within its limit after large calls and serve
+// the next ones after a call that throws, and the merge's block copies must
+// give what the one-by-one merge gives on inputs of any length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Devedizu/Devedizu.hpp"
@@ -19,6 +22,61 @@
 using Devedizu::integers;
 using Random = std::mt19937_64;
 using testoperands::CoinTosses;
+
+// What one round through the routines gives, in the order of the calls. Each result is copied as
+// soon as it is handed back, so that a later call that writes into it, even one of the same
+// round, makes the result and its copy differ.
+struct Round {
+  std::vector<integers> numbers, numbersKept;
+  std::vector<std::string> texts, textsKept;
+
+  // The result itself is moved into its list, which keeps the allocation that the routine gave.
+  void Keep(integers number) {
+    numbersKept.push_back(number);
+    numbers.push_back(std::move(number));
+  }
+  void Keep(std::string text) {
+    textsKept.push_back(text);
+    texts.push_back(std::move(text));
+  }
+
+  // True when no result has changed since it was handed back.
+  bool Unchanged() const { return numbers == numbersKept && texts == textsKept; }
+
+  // True when the other round gave the same results.
+  bool SameAs(const Round& other) const { return numbers == other.numbers && texts == other.texts; }
+};
+
+// Calls the routines that make numbers and texts from operands of any size, once each or more.
+// The operands are not empty.
+Round CallAll(const integers& a, const integers& b) {
+  Round round;
+  integers quotient, remainder;
+  Devedizu::DivideBits(a, b, quotient, remainder);
+  round.Keep(std::move(quotient));
+  round.Keep(std::move(remainder));
+  round.Keep(Devedizu::AddBits(a, b));
+  round.Keep(Devedizu::SubtractBits(a, b));
+  round.Keep(Devedizu::MultiplyBits(a, b));
+  // The merge overwrites both its inputs, so it gets copies.
+  integers x = Devedizu::CopyBits(a), y = Devedizu::CopyBits(b);
+  round.Keep(Devedizu::MergeBits(x, y));
+  round.Keep(Devedizu::CopyBits(a));
+  round.Keep(Devedizu::OrBits(a, b));
+  round.Keep(Devedizu::AndBits(a, b));
+  round.Keep(Devedizu::XorBits(a, b));
+  round.Keep(Devedizu::AndNotBits(a, b));
+  round.Keep(Devedizu::ShiftUpBits(a, 100));
+  round.Keep(Devedizu::ShiftDownBits(a, 100));
+  const std::string text = Devedizu::BitsToDecimal(a);
+  round.Keep(text);
+  round.Keep(Devedizu::DecimalToBits(text));
+  round.Keep(Devedizu::DoubleDecimal(text, true));
+  integers parsed;
+  Devedizu::ParseDecimalBits(text, parsed);
+  round.Keep(std::move(parsed));
+  return round;
+}
 
 // Two rounds of calls: the first makes the results under test, the second runs on other operands
 // and drops what it gives. The comparisons at the end then show whether the second round wrote
@@ -42,9 +100,12 @@
   const integers difference1 = Devedizu::SubtractBits(a, b);
   const std::string text1 = Devedizu::BitsToDecimal(q1);
   const integers q1Kept = q1, r1Kept = r1, sum1Kept = sum1, difference1Kept = difference1;
+  // The other routines' results, which carry their own copies.
+  const Round all1 = CallAll(a, b);
 
   // Only the effect of these calls on the kept storage matters here. They go through the same
-  // routines as the first round, and DecimalToBits besides.
+  // routines as the first round.
+  CallAll(c, d);
   Devedizu::DivideBits(c, d, q2, r2);
   Devedizu::AddBits(c, d);
   Devedizu::SubtractBits(c, d);
@@ -59,6 +120,7 @@
   EXPECT_EQ(r1, r1Kept);
   EXPECT_EQ(sum1, sum1Kept);
   EXPECT_EQ(difference1, difference1Kept);
+  EXPECT_TRUE(all1.Unchanged()) << "a later call wrote into a result of the first round";
   // The text has no copy of its own. It is checked by converting q1 again, which the comparison
   // above has just found unchanged.
   EXPECT_EQ(Devedizu::BitsToDecimal(q1), text1);
@@ -148,9 +210,11 @@
 }
 
 TEST(KeptStorage, ThreadsDoNotMeetInIt) {
-  // The same divisions on four threads at once give what one thread gives.
+  // The same divisions, and the same rounds through the other routines, on four threads at once
+  // give what one thread gives.
   struct Case {
     integers a, b, q, r;
+    Round all;
   };
   Random random(11);
   std::vector<Case> cases(12);
@@ -160,6 +224,7 @@
     c.a = CoinTosses(random, 1500 + static_cast<int>(random() % 2000));
     c.b = CoinTosses(random, 100 + static_cast<int>(random() % 400));
     Devedizu::DivideBits(c.a, c.b, c.q, c.r);
+    c.all = CallAll(c.a, c.b);
   }
   // One counter for each thread, so no two threads write the same element. The vector must not be
   // resized while they run.
@@ -179,6 +244,10 @@
           if (q != c.q || r != c.r || sum != Devedizu::AddBits(c.q, c.r)) ++failures[t];
           // q * b + r = a, with the product's storage on each thread too.
           if (Devedizu::AddBits(Devedizu::MultiplyBits(q, c.b), r) != c.a) ++failures[t];
+          // The copies are compared as well: a thread that wrote into another's result after it
+          // was handed back would show up there.
+          const Round all = CallAll(c.a, c.b);
+          if (!all.SameAs(c.all) || !all.Unchanged()) ++failures[t];
         }
     });
   // The counters may be read only after the joins, and a thread still joinable when the vector is
@@ -252,6 +321,81 @@
   EXPECT_EQ(Devedizu::KeptStorage(), kept) << "another thread's give-back reached this one";
   Devedizu::GiveBackStorage();
   EXPECT_EQ(Devedizu::KeptStorage(), 0u);
+  // The next division has to allocate the storage again, and gives what the first one gave.
+  integers q3, r3;
+  Devedizu::DivideBits(a, b, q3, r3);
+  EXPECT_EQ(q3, q);
+  EXPECT_EQ(r3, r);
+  EXPECT_GT(Devedizu::KeptStorage(), 0u);
+}
+
+TEST(KeptStorage, StaysWithinItsLimitAfterLargeCalls) {
+  Random random(19);
+  const integers a = CoinTosses(random, 3000), b = CoinTosses(random, 300);
+  const Round before = CallAll(a, b);
+  // 2^(2^22) and the number one below it, which holds all the positions from 0 to 4194303. It is
+  // built here by hand so that the difference below has something independent to meet.
+  const integers power = {1 << 22}, one = {0};
+  integers ones;
+  for (std::int32_t p = 0; p < 1 << 22; ++p)
+    ones.push_back(p);
+  ASSERT_GT(ones.size() * sizeof(ones[0]), Devedizu::KeptStorageLimit)
+      << "the large operand no longer goes over the limit";
+  const std::string fours(5000000, '4');
+  struct Case {
+    const char* name;
+    // Makes one large call and says whether it gave the right value.
+    std::function<bool()> call;
+  };
+  const Case cases[] = {
+      {"difference", [&] { return Devedizu::SubtractBits(power, one) == ones; }},
+      {"sum with a carry through every position",
+       [&] { return Devedizu::AddBits(ones, one) == power; }},
+      {"product by one entry",
+       [&] { return Devedizu::MultiplyBits(ones, {7}) == Devedizu::ShiftUpBits(ones, 7); }},
+      {"or", [&] { return Devedizu::OrBits(ones, power).size() == ones.size() + 1; }},
+      {"quotient of equal numbers",
+       [&] {
+         integers q, r;
+         Devedizu::DivideBits(ones, ones, q, r);
+         return q == one && r.empty();
+       }},
+      {"doubled text",
+       [&] { return Devedizu::DoubleDecimal(fours, false) == std::string(fours.size(), '8'); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.call()) << c.name;
+    // Read before any other call, which could give the storage back itself.
+    EXPECT_LE(Devedizu::KeptStorage(), Devedizu::KeptStorageLimit) << "after: " << c.name;
+    // Whether the storage was given back or not, ordinary calls go on as before.
+    EXPECT_TRUE(CallAll(a, b).SameAs(before)) << "after: " << c.name;
+  }
+}
+
+TEST(KeptStorage, ServesTheNextCallsAfterOneThatThrows) {
+  Random random(23);
+  const integers a = CoinTosses(random, 3000), b = CoinTosses(random, 300);
+  const Round before = CallAll(a, b);
+  // With the highest position allowed on top, any shift up and any product with a, whose highest
+  // position is 2999, needs a position that no number may hold.
+  integers high = b;
+  high.push_back(Devedizu::MaxPosition);
+  const integers highKept = high;
+  const auto expectSound = [&](const char* call) {
+    EXPECT_LE(Devedizu::KeptStorage(), Devedizu::KeptStorageLimit) << "after: " << call;
+    EXPECT_EQ(high, highKept) << "operand changed by: " << call;
+    EXPECT_TRUE(CallAll(a, b).SameAs(before)) << "after: " << call;
+  };
+  EXPECT_THROW(Devedizu::MultiplyBits(high, a), std::overflow_error);
+  expectSound("product with the high operand first");
+  EXPECT_THROW(Devedizu::MultiplyBits(a, high), std::overflow_error);
+  expectSound("product with the high operand second");
+  EXPECT_THROW(Devedizu::ShiftUpBits(high, 1), std::overflow_error);
+  expectSound("shift up");
+  // Nothing that a throwing call used stays behind when the storage is given back.
+  EXPECT_THROW(Devedizu::MultiplyBits(high, a), std::overflow_error);
+  Devedizu::GiveBackStorage();
+  EXPECT_EQ(Devedizu::KeptStorage(), 0u);
 }
 
 TEST(MergeBits, GivesWhatTheOneByOneMergeGivesAtAnyLength) {
